Saving the clipboard can block its caller for far too long. Each format gets its own second to arrive, so an application that has stopped answering costs one second per format it offers, about five seconds for five. Saving should have an overall time limit of about two seconds for reading the formats. Whatever arrived completely by then is returned, and the remaining formats are left out.

The only time limit on a save today is the one in `read_all()`, which sets a deadline of `kReadTimeoutMs`, 1000 ms, each time it is called. `save()` calls it once per format, one format after another, so the waits add up. The comment above `save()` says so itself: five silent formats take about five seconds. Nothing bounds the sum, and an application that offers twelve formats and hangs would hold the caller for about twelve seconds.

I want a second deadline that covers the whole loop. `save()` fixes it once, 2000 ms after the list of formats is known, and passes it to `read_all()`, which then stops at the earlier of the two. Checking the clock only between formats would be simpler, but a read that starts at 1900 ms could then run until 2900 ms. Lowering `kReadTimeoutMs` would also shorten the total, but it would cut off a single large format that legitimately needs most of its second, and the sum would still grow with the number of formats. Requesting the formats in parallel would remove the addition altogether, but it needs one pipe per format open at the same time and a different read loop, which is too much for this need.

With five formats that never answer, the present code waits 1000 ms for each and returns empty content after about 5000 ms. With the overall limit, the first two formats use up the 2000 ms, the loop ends, and the same empty content comes back after about two seconds. With three formats that each arrive in 50 ms, the reads take about 150 ms under both versions and all three formats are kept, because neither deadline is reached.

The cost falls on an application that is slow but does answer. Ten formats at 300 ms each are all saved today, in about three seconds. Under the limit the first six are complete at 1800 ms, the seventh is cut off at 2000 ms, and the last four are dropped. I accept that, since the result may already be incomplete when a format times out. A format that is cut off must not be stored in part, and the existing `whole` check takes care of that, because `read_all()` returns false at either deadline. The limit covers reading the formats; the time that `client_.run()` needs to fetch the list comes before it. The comments on `read_all()` and `save()` have to describe both limits, since the five-second example stops being true.

A test should offer five formats from a source that accepts the requests but never writes or closes, and check that `save()` returns well before five seconds with no formats. A second case should have the first format answer at once and the others stay silent, and expect exactly that first format with its full bytes. An ordinary save of several quick formats should still return them all in the order offered.

@@ -34,6 +34,9 @@
                                             "STRING", "TEXT"};
 // How long a read of one format of another application's content may take.
 constexpr int kReadTimeoutMs = 1000;
+// How long the reads of all formats together may take, so that an application that has stopped
+// answering does not cost kReadTimeoutMs for every format it offers.
+constexpr int kSaveTimeoutMs = 2000;
 
 // Raised on the connection's thread and read from others through reads(), hence atomic.
 std::atomic<std::uint64_t> served_reads{0};
@@ -190,11 +193,15 @@
     std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> formats_;
 };
 
-// Reads everything from `fd` until the writer closes it, or gives up after the timeout.
-bool read_all(int fd, std::string& out) {
+// Reads everything from `fd` until the writer closes it, or gives up after kReadTimeoutMs or at
+// `limit`, whichever comes first.
+bool read_all(int fd, std::string& out, std::chrono::steady_clock::time_point limit) {
     // One deadline for the whole read, not for each piece: if the first piece comes after 300 ms,
-    // 700 ms are left for the rest. A slow trickle of data cannot stretch it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    // at most 700 ms are left for the rest. A slow trickle of data cannot stretch it.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    if (limit < until) {
+        until = limit;
+    }
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -238,13 +245,20 @@
 }
 
 // Asks for the formats one after another, each through a pipe of its own. A format that fails or
-// is not finished in time is left out, so the result may be incomplete; with five silent formats
-// the call takes about five seconds.
+// is not finished in time is left out, and so are those still to come when kSaveTimeoutMs is used
+// up, so the result may be incomplete; with five silent formats the first two use up the time and
+// the call takes about two seconds.
 std::shared_ptr<const ClipboardContent> WaylandClipboard::save() {
     auto content = std::make_shared<ClipboardContent>();
     std::vector<std::string> types;
     client_.run([&] { types = DataControl::get(client_).selection_formats(); });
+    // Shared by all the reads below, each of which also has its own, shorter timeout.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveTimeoutMs);
     for (const std::string& type : types) {
+        // What has arrived whole until now is kept.
+        if (std::chrono::steady_clock::now() >= limit) {
+            break;
+        }
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
             throw Error("cannot make a pipe to read the clipboard");
@@ -261,7 +275,7 @@
         });
         ::close(pipe[1]);
         std::string bytes;
-        const bool whole = asked && read_all(pipe[0], bytes);
+        const bool whole = asked && read_all(pipe[0], bytes, limit);
         ::close(pipe[0]);
         if (whole) {
             content->formats.emplace_back(type, std::move(bytes));
